The sequencer tests never put a folder under a root. Nothing checks that a run keeps out of such folders, and NothingToSend and EndsRounds have no test at all. IsSendable and FirstSendableChild are not tested directly either.

We want tests that pin down what counts as a root's own: the commands right under it, not those inside a folder, and not disabled, commented or empty items. This matters because a regression could send commands the user has filed away, or misjudge whether a root has something to run. The existing cases must stay as they are.

The sequencer's contract says that the items of a root are its direct children and that a run does not go into the folders under the root. That is a promise about tree depth, and the fake tree of this test cannot express depth. Its constructor takes a flat list of texts per root, and each text becomes a direct child of that root. So the rule about folders is a statement that no table entry can confirm or break.

The second gap is in the questions asked about a root as a whole. NothingToSend returns an empty string when the root holds a command of its own, and otherwise says what it holds instead. EndsRounds tells whether the root holds the item that closes a round of a loop. Both depend on the difference between an item right under the root and one inside a folder, so they need the same extension of the tree first.

The smallest useful extension is one more marker in the texts. The comment above FakeTree already describes a leading "!" for a disabled item and a leading "^" for an own font. A leading ">" fits that scheme: it puts the item into the item before it, which thereby becomes a folder. The table entries stay lists of strings, and every existing entry keeps its form.

The alternative is to give RootSpec a nested item type with its own list of children. It would allow any depth, but it would make each plain command in the tables heavier to write, and brace initialization of nested vectors of strings is easy to get wrong. One level of nesting is all the contract needs, because the rule is only about whether an item is directly under the root.

In the constructor, the new branch sits at the top of the loop over r.items. When a text starts with ">" and there is a previous item, it makes the node from the rest of the text, links it behind the last child of prevItem, and continues. Because prevItem is not moved, several ">" texts in a row land in the same folder. The next plain text is then linked to the folder itself as its sibling.

Two details of that branch matter. The text after ">" still goes through Make, so the other markers keep their meaning inside a folder. And a ">" with no item before it is not treated as a marker, because there is no folder to put it into; it simply becomes a plain item with that text. None of the new entries relies on that last case.

Take the list "AT", "# more", ">ATI", ">ATE1", "AT+CREG?". With the present constructor this gives five siblings, and the third one has the literal text ">ATI", so a walk would send it as if it were a command. With the new branch, the root has three direct items, and "# more" has the two children ATI and ATE1. The expected walk is then AT/4000, AT+CREG?/4000 and the end.

I make the folder in that walk a comment on purpose. The contract defines a sendable item by its disabled flag and its leading "#", and it does not exclude a folder by that definition. What happens to the text of an enabled folder during a walk is therefore not something I want to fix in a test. With a commented or disabled folder the outcome follows directly from the documented rules.

The second walk entry covers a later root. R1 holds AT, and R2 holds only a disabled folder with ATI in it. Two roots are asked for and looping is on, yet the expected ticks are AT/4000 and the end. If the search for the first item of R2 descended into the folder, ATI would show up instead. NothingToRun gets the matching case for the first root, where StartRun has to return false.

For IsSendable I use a table of single texts, and I check FirstSendableChild on the same one-item root. The result must be that item when it is sendable, and nullptr otherwise. The entries "AT # note" and "ZQ##CONNECT" are there because a "#" after the start of the text does not make a comment. The entries "#AT" and "  # AT" cover the opposite side, with and without leading blanks.

A separate tree then checks the search over several items. Its first root is "# more" with AT inside, followed by "!ATI", "ATE1" and "ATZ". The direct items have the indices 0 to 3, so the expected result is ItemOf(0, 2), which is ATE1. A search that entered the folder would return AT, and one that ignored the disabled flag would return ATI. The second root holds only a disabled folder and must give nullptr.

For NothingToSend I compare only whether the returned text is empty. The wording of the reason is meant for people and may change, while the empty string is the documented signal. The entry with an enabled "Folder" that holds AT must give a reason, and the same folder followed by ATI must not. The empty item also counts as no command, which the contract states explicitly. I leave out texts made only of blanks, since whether they count as empty still has to be checked.

For EndsRounds, both directives get a positive entry: "ZQ##ITERATE 3" and "ZQ##ENDLOOP 3". The negative entries put the same ITERATE text behind "!", behind "# " and inside a folder. The folder entry is the one I care about most, because a loop over the root never reaches that item, so it cannot end a round. One more entry has a disabled ITERATE ahead of a live ENDLOOP, so that a search which gives up at the first directive it finds would fail.

Each new table has one name or text per entry, and the checks print it on failure, in the way the walk table already does with c.name. The trees in these loops are built from an explicit std::vector of RootSpec, so that a root with a single item cannot be read as some other constructor call. The two comments at the top have to grow as well, since one describes the scope of the tests and the other explains the markers.

@@ -1,5 +1,6 @@
 // The sequencer's walk and period rules over a plain tree: which items are
-// handed to Send/Execute, in which order, with which pause after each.
+// handed to Send/Execute, in which order, with which pause after each. Also
+// what counts as a root's own: the items right under it, not those in folders.
 #include "terminal/core/SequencerCore.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 namespace {
 
 // A tree of roots and their commands. In the texts of the table, a leading
-// "!" marks a disabled item and a leading "^" an item with its own font.
+// "!" marks a disabled item and a leading "^" an item with its own font. A
+// ">" ahead of these puts the item into the last item without one, which
+// makes that item a folder: {"Folder", ">AT", ">!ATI", "ATE1"}.
 class FakeTree final : public SeqTree {
 public:
     struct Node {
@@ -34,6 +37,12 @@
             m_roots.push_back(root);
             Node* prevItem = nullptr;
             for (const std::string& i : r.items) {
+                if (prevItem != nullptr && !i.empty() && i[0] == '>') {
+                    Node* child = Make(i.substr(1));
+                    if (!prevItem->children.empty()) prevItem->children.back()->next = child;
+                    prevItem->children.push_back(child);
+                    continue;
+                }
                 Node* item = Make(i);
                 if (prevItem != nullptr) prevItem->next = item;
                 prevItem = item;
@@ -146,6 +155,16 @@
          1,
          false,
          {"AT+CSQ [5ms]/300", "AT+CSQ [00ms]/300", "end"}},
+        {"the commands in a folder are not the root's own",
+         {{"R1", {"AT", "# more", ">ATI", ">ATE1", "AT+CREG?"}}},
+         1,
+         false,
+         {"AT/4000", "AT+CREG?/4000", "end"}},
+        {"a later root with commands only in a folder ends even a loop",
+         {{"R1", {"AT"}}, {"R2", {"!more", ">ATI"}}},
+         2,
+         true,
+         {"AT/4000", "end"}},
         {"own font turns tokens into bytes",
          {{"R1", {"^hello<CTRL-Z>", "AT<cr>"}}},
          1,
@@ -156,6 +175,27 @@
         FakeTree tree(c.roots);
         EXPECT_EQ(Walk(tree, c.n, c.looping, static_cast<int>(c.expected.size())), c.expected) << c.name;
     }
+}
+
+TEST(SequencerWalk, SendableItems) {
+    struct Case {
+        const char* text;
+        bool sendable;
+    };
+    const Case cases[] = {
+        {"AT", true},   {"  AT", true},    {"^AT", true},  {"AT # note", true}, {"ZQ##CONNECT", true},
+        {"#AT", false}, {"  # AT", false}, {"!AT", false}, {"!# AT", false},
+    };
+    for (const Case& c : cases) {
+        FakeTree tree(std::vector<FakeTree::RootSpec>{{"R", {c.text}}});
+        const SeqTree::Item item = tree.ItemOf(0, 0);
+        EXPECT_EQ(seq::IsSendable(tree, item), c.sendable) << c.text;
+        EXPECT_EQ(seq::FirstSendableChild(tree, tree.Root(0)), c.sendable ? item : nullptr) << c.text;
+    }
+    // The search stays right under the root: past a folder, not into it.
+    FakeTree tree({{"R1", {"# more", ">AT", "!ATI", "ATE1", "ATZ"}}, {"R2", {"!more", ">AT"}}});
+    EXPECT_EQ(seq::FirstSendableChild(tree, tree.Root(0)), tree.ItemOf(0, 2)); // ATE1
+    EXPECT_EQ(seq::FirstSendableChild(tree, tree.Root(1)), nullptr);
 }
 
 TEST(SequencerWalk, MyTAndZeroPeriods) {
@@ -215,13 +255,59 @@
 }
 
 TEST(SequencerWalk, NothingToRun) {
-    FakeTree tree({{"Empty", {}}, {"Notes", {"# a", "!AT"}}, {"R", {"AT"}}});
+    FakeTree tree({{"Empty", {}}, {"Notes", {"# a", "!AT"}}, {"R", {"AT"}}, {"Filed", {"# more", ">AT"}}});
     seq::Run run;
     EXPECT_FALSE(seq::StartRun(tree, nullptr, 1, false, kDefault, 0, run));
+    EXPECT_FALSE(seq::StartRun(tree, tree.Root(3), 1, false, kDefault, 0, run));
     EXPECT_FALSE(seq::StartRun(tree, tree.Root(0), 1, false, kDefault, 0, run));
     EXPECT_FALSE(seq::StartRun(tree, tree.Root(1), 3, false, kDefault, 0, run));
     EXPECT_EQ(run.current, nullptr);
     EXPECT_TRUE(seq::StartRun(tree, tree.Root(2), 1, false, kDefault, 0, run));
+}
+
+TEST(SequencerWalk, NothingToSendWithoutACommandOfItsOwn) {
+    struct Case {
+        const char* name;
+        V items;
+        bool sends;
+    };
+    const Case cases[] = {
+        {"no items", {}, false},
+        {"an empty item", {""}, false},
+        {"a comment and a disabled command", {"# a", "!AT"}, false},
+        {"a folder with a command", {"Folder", ">AT"}, false},
+        {"a folder and a comment", {"Folder", ">AT", ">ATI", "# a"}, false},
+        {"a command", {"AT"}, true},
+        {"a command after a comment and a disabled one", {"# a", "!AT", "ATI"}, true},
+        {"a command after a folder", {"Folder", ">AT", "ATI"}, true},
+    };
+    for (const Case& c : cases) {
+        FakeTree tree(std::vector<FakeTree::RootSpec>{{"R", c.items}});
+        // The wording of the reason is free; "" means there is a command.
+        EXPECT_EQ(seq::NothingToSend(tree, tree.Root(0)).empty(), c.sends) << c.name;
+    }
+}
+
+TEST(SequencerWalk, EndsRoundsOnlyByAnItemOfItsOwn) {
+    struct Case {
+        const char* name;
+        V items;
+        bool ends;
+    };
+    const Case cases[] = {
+        {"ITERATE", {"AT", "ZQ##ITERATE 3"}, true},
+        {"ENDLOOP", {"AT", "ZQ##ENDLOOP 3"}, true},
+        {"a disabled one ahead of a live one", {"!ZQ##ITERATE 3", "AT", "ZQ##ENDLOOP 3"}, true},
+        {"no items", {}, false},
+        {"other items", {"AT", "ZQ##SLEEP_3000"}, false},
+        {"disabled", {"AT", "!ZQ##ITERATE 3"}, false},
+        {"commented out", {"AT", "# ZQ##ITERATE 3"}, false},
+        {"in a folder", {"AT", "Folder", ">ZQ##ITERATE 3"}, false},
+    };
+    for (const Case& c : cases) {
+        FakeTree tree(std::vector<FakeTree::RootSpec>{{"R", c.items}});
+        EXPECT_EQ(seq::EndsRounds(tree, tree.Root(0)), c.ends) << c.name;
+    }
 }
 
 TEST(SequencerWalk, PeriodRules) {
